The hand that Tavolo::modello builds for the rules copies the record the same way in every phase. In the phases before the tricks, it can therefore carry trick cards, signals, tricks won and points left over from the hand before. During the declarations, and after an all-pass deal, the same goes for hand slots 13 to 17, the called card and its holder. A negative score left there also breaks the conversion to thirds. These fields should read 0 in those phases, so that the rules judge only the current hand. Play and scoring must get what they get today.

Tavolo::modello receives the phase as `fase`, but today it only stores that value in `m.fase`. Every other field comes straight from the record, whatever the phase. That is right once cards are being played. Earlier in the hand, several of these fields describe something that has not happened yet, so any value they hold belongs to the hand before.

The fields fall into two groups. `Carte_Tavolo`, `Segnale`, `Prese` and `Punti_Mano` only mean something from the `Gioco` phase on. `Carta_Chiamata`, `Detentore_Chiamata` and the hand slots from 13 up only mean something once there is a contract. For the slots the leftover is more than a theory: I know that the table empties slots 13 to 17 at the start of a contract, which comes after the declarations. Whether the other fields are always reset before the first speaker still has to be checked, but the model should not depend on that, because it is told the phase.

The points are the worst case. The line that computes `m.terzi` relies on card points never being negative, and casts `punti * 3 + 0.5f` to `uint8_t`. The rules library gives a finished hand match points that add to 0, so some of them are negative, and they probably end up in `Punti_Mano`. Suppose `Numero_Mano` still names that hand when the declarations are read, and player 2 has -2 there. Then `m.punti[2]` becomes -2, and the value to convert is -5.5. Truncated, that is -5, which does not fit in `uint8_t`, so the conversion is undefined behaviour. With the new condition neither line runs for `Dichiarazioni`, and both entries keep their initial 0.

A second example is a called card, say code 23, still in slot 13 of player 1 when the next declarations begin. The present loop runs to `regole::SLOT_MANO`, which is 18, so `m.carte_in_mano[1][13]` is 23 even if card 23 now lies in another hand or in the talon. The model then shows the same card twice. With the new bound the loop stops at `regole::SLOT_CHIAMATA`, which is 13, so slots 0 to 12 are copied and slot 13 stays 0. From `Chiamata` on, the bound is 18 again, which matters because a declarer who has called a card holds thirteen.

I considered clamping negative points to 0 in the thirds formula. That would remove the undefined conversion, but `m.punti` would still hold the old score, and positive leftovers would pass unnoticed. Resetting the record at the deal is the other candidate. It would spread the fix over code outside this function and change a record that other procedures read directly. Choosing by phase inside the function that builds the model keeps the record untouched and treats all these fields alike.

Two small predicates express the two boundaries. `si_gioca` holds for `Gioco` and `Finita`, and `ha_contratto` holds for everything except `Dichiarazioni` and `TuttiPasso`. I compare named phases rather than their order, because `TuttiPasso` comes last in the enum although such a hand has neither contract nor tricks. `Dichiarazioni` the array is still copied in every phase, since the declarations are exactly what the rules need there.

Some fields I leave alone on purpose. `Coppia` is probably filled while the declarations run, so blanking it could lose a pair that has just been settled. In `Chiamata` the called card is still copied, because the table may write it during that phase and the code working on the call takes a model before and after. `Seme_Busso` is meant to survive from one hand to the next, so it stays as it is. `vista` takes no phase, so this distinction does not apply to it.

For the callers, play and scoring see no difference: with `Gioco` and `Finita` both predicates are true, and the same expressions run on the same fields. A player with 2.6667 points still gets 8.5 before truncation and 8 thirds. The callers that ask for the declarations, the call, the exchange or the return now receive zeros where leftovers could have been. Those zeros are the initial values of `regole::Mano`, so no explicit clearing is needed.

A test should fill the record with leftovers: a card in slot 13, a called card with its holder, a card on the table, a signal, tricks won and a negative score for the current hand number. With `Dichiarazioni` and `TuttiPasso`, all of these should read 0 in the model while the declarations come through. With `Scambio`, slot 13 and the call should appear, but the trick fields and the points should be 0. With `Gioco` and a score of 2.6667, the test should find the points unchanged and 8 thirds, which pins down that play is unaffected.

@@ -20,30 +20,47 @@
         }
     return g;
 }
+
+// Whether the hand has come to its tricks. In the other phases nothing has been played or won,
+// and what the record says of tricks and points is left over from the hand before.
+bool si_gioca(regole::Fase fase) {
+    return fase == regole::Fase::Gioco || fase == regole::Fase::Finita;
+}
+
+// Whether the hand has a contract. Without one there is no called card, and no hand slot past
+// the twelve dealt is in use.
+bool ha_contratto(regole::Fase fase) {
+    return fase != regole::Fase::Dichiarazioni && fase != regole::Fase::TuttiPasso;
+}
 }  // namespace
 
 // Copies the record field by field, narrowing each value to uint8_t. Most arrays are indexed by
-// seat 0..3, while mappa, punti and terzi fill seats 1..3 only.
+// seat 0..3, while mappa, punti and terzi fill seats 1..3 only. The fields that `fase` has not
+// reached yet (the tricks and points, the called card and the slots from 13 up) stay 0.
 regole::Mano Tavolo::modello(regole::Fase fase) const {
     regole::Mano m;
+    // The table empties slots 13..17 only when a contract starts: until then they are not read.
+    const size_t fine_slot = ha_contratto(fase) ? size_t{regole::SLOT_MANO} : size_t{regole::SLOT_CHIAMATA};
     for (size_t p = 0; p < 4; ++p)
-        for (size_t s = 0; s < regole::SLOT_MANO; ++s) m.carte_in_mano[p][s] = static_cast<uint8_t>(Carte_In_Mano[p][s]);
+        for (size_t s = 0; s < fine_slot; ++s) m.carte_in_mano[p][s] = static_cast<uint8_t>(Carte_In_Mano[p][s]);
     // The talon is the four Mazzo entries from POSIZIONE_MONTE on.
     for (size_t i = 0; i < 4; ++i) m.monte[i] = static_cast<uint8_t>(Mazzo[regole::POSIZIONE_MONTE + i]);
     for (int p = 1; p <= 3; ++p) m.mappa[static_cast<size_t>(p)] = Mappa_Semi.carte(p);
     m.giocate = giocate(Carte_In_Mano);
-    for (size_t p = 0; p < 4; ++p) {
-        m.carte_tavolo[p] = static_cast<uint8_t>(Carte_Tavolo[p]);
-        m.segnale[p] = static_cast<uint8_t>(Segnale[p]);
-        m.dichiarazioni[p] = static_cast<uint8_t>(Dichiarazioni[p]);
-        m.prese[p] = static_cast<uint8_t>(Prese[p]);
-    }
-    for (int p = 1; p <= 3; ++p) {
-        const float punti = Punti_Mano(p, Numero_Mano);
-        m.punti[static_cast<size_t>(p)] = punti;
-        // Points held in thirds, rounded to nearest: 2.6667 points gives 8.0 + 0.5, truncated to
-        // 8.
-        m.terzi[static_cast<size_t>(p)] = static_cast<uint8_t>(punti * 3 + 0.5f);  // card points are never negative
+    for (size_t p = 0; p < 4; ++p) m.dichiarazioni[p] = static_cast<uint8_t>(Dichiarazioni[p]);
+    if (si_gioca(fase)) {
+        for (size_t p = 0; p < 4; ++p) {
+            m.carte_tavolo[p] = static_cast<uint8_t>(Carte_Tavolo[p]);
+            m.segnale[p] = static_cast<uint8_t>(Segnale[p]);
+            m.prese[p] = static_cast<uint8_t>(Prese[p]);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            const float punti = Punti_Mano(p, Numero_Mano);
+            m.punti[static_cast<size_t>(p)] = punti;
+            // Points held in thirds, rounded to nearest: 2.6667 points gives 8.0 + 0.5, truncated
+            // to 8. Card points are never negative; a finished hand's match points may be.
+            m.terzi[static_cast<size_t>(p)] = static_cast<uint8_t>(punti * 3 + 0.5f);
+        }
     }
     m.coppia = {0, static_cast<uint8_t>(Coppia[1]), static_cast<uint8_t>(Coppia[2])};
     m.fase = fase;
@@ -52,8 +69,10 @@
     m.cartaro = static_cast<uint8_t>(Cartaro);
     m.dichiarazione = static_cast<uint8_t>(Dichiarazione);
     m.dichiarante = static_cast<uint8_t>(Dichiarante);
-    m.carta_chiamata = static_cast<uint8_t>(Carta_Chiamata);
-    m.detentore_chiamata = static_cast<uint8_t>(Detentore_Chiamata);
+    if (ha_contratto(fase)) {
+        m.carta_chiamata = static_cast<uint8_t>(Carta_Chiamata);
+        m.detentore_chiamata = static_cast<uint8_t>(Detentore_Chiamata);
+    }
     m.carte_giocate = static_cast<uint8_t>(regole::conta(m.giocate));
     m.seme_busso = static_cast<uint8_t>(Seme_Busso);
     m.opzioni = {Solo_Di_Mano, Solissimo_Di_Mano};
